When a recording stops on a mark, or just after one, Keyer::Finish can hand the reader a last mark that is too long. If the key-up has not held long enough when the filter has run empty, the silence already counted after the tone is reported as part of the mark. That mark is then also missing from marksEnded() and lastMarkDb(). The last mark should be timed and counted like any other mark, so that the final letter is judged on a true length. Sounds whose last mark has already ended should read as they do today.

Finish feeds box_ + smooth_ + envelopeStep_ samples of silence, which is enough to empty the filter. It is not always enough to end a mark, because Envelope only accepts a change of state once it has lasted for hold envelope steps. That hold comes from the reader's dot length, while the silence in Finish comes from the filter's length. The two lengths need not match: while fewer than kMeasuredRuns runs have been measured, the filter may still be made for a much faster hand than the unit suggests.

If the mark is still open after the silence, Finish closes it on its own terms. It takes the whole of runLength_, subtracts Shift() and passes the result to the reader. But runLength_ goes up on every envelope step, including those at which the level was already down and Envelope was only waiting for the hold to complete. Those steps are silence, and they are reported as tone.

Take a working rate of 8000, so that envelopeStep_ is 8 and envelopeRate_ is 1000, with box_ at 120, smooth_ at 40, a unit of 0.06 s and fewer than eight runs measured. The silence is 168 samples, or 21 envelope steps, and the hold is 0.25 * 0.06 * 1000, which is 15 steps. Suppose the level drops below the threshold at the 11th of the 21 steps and runLength_ is 184 at the end. Then only 11 steps have counted against the mark, so it stays open and the reader gets 184 ms less Shift(), although just 173 of those steps were tone. With the new lines the silence goes on for four more envelope steps, the hold of 15 is reached, and the mark ends with 173 steps as the basis for its length.

The case where nothing should change is just as easy to state. With the same filter, eight or more runs measured and a unit of 0.04 s, the hold is 7 steps. The 11 steps of low level already exceed that, so the mark ends inside the first loop. The special branch is skipped today, and the extra silence is skipped in the new version because its loop runs only while mark_ is set.

The smallest remedy would be to subtract against_ from runLength_ in the special branch. I decide against that, because it keeps a second way of ending a mark. Ordinary marks probably go through Retime, which places both edges by the mark's own level, times the pause before the mark in the same way and updates the count and level behind marksEnded() and lastMarkDb(). Letting Envelope end the last mark gives it all of that, and the branch in Finish is no longer needed.

Simply lengthening the first loop would also work for the mark, but it would add silence after sounds whose last mark is long over. The reader would then be told of a longer final pause than today. So the first loop stays as it is, and the extra silence depends on an open mark.

I want the extra loop bounded, and its bound has to use the same hold as Envelope. I therefore move the choice of unit and the hold computation into two small local functions that both places call, with the formula unchanged. The bound also allows for emptying the filter once more, because Envelope probably can narrow the filter during a long mark, and the first loop reads box_ and smooth_ afresh on each pass. After that the level is practically zero, so the hold must complete as long as the tone's level is above zero.

A test should key a short text at 20 wpm with no long pause, cut the sound at the last key-up, and check that the text is read and that marksEnded() equals the number of marks sent. A second test with ample silence after the last mark should pin down that its reading stays as it is.

@@ -47,6 +47,19 @@
 constexpr double kEvenPlateau = 0.5;     // its lowest level at least so much of its mean
 constexpr double kShortMarkLevel = 0.7;  // of the level followed: a shorter mark is timed at half this at least
 
+// The dot length the filter and the hold go by (seconds). Until the reader
+// has measured the hand, the filter stays made for a fast one: a speed only
+// hinted (or guessed) too slow would smear it.
+double HandUnit(const LetterReader& reader) {
+    return reader.Runs() >= kMeasuredRuns ? reader.Unit() : std::min(reader.Unit(), kGuessedUnit);
+}
+
+// Envelope steps a change between mark and pause must hold to count.
+std::size_t HoldSteps(const LetterReader& reader, double envelopeRate) {
+    const double share = reader.Runs() >= kMeasuredRuns ? kHold : kFirstHold;
+    return std::max<std::size_t>(2, static_cast<std::size_t>(share * HandUnit(reader) * envelopeRate));
+}
+
 }  // namespace
 
 Keyer::Keyer(double workRate, double toneHz, double levelDb)
@@ -180,11 +193,8 @@
 
     ++runLength_;
     ++sinceMark_;
-    // Until the reader has measured the hand, the filter stays made for a
-    // fast one: a speed only hinted (or guessed) too slow would smear it.
-    const double unit = reader.Runs() >= kMeasuredRuns ? reader.Unit() : std::min(reader.Unit(), kGuessedUnit);
-    const double holdShare = reader.Runs() >= kMeasuredRuns ? kHold : kFirstHold;
-    const auto hold = std::max<std::size_t>(2, static_cast<std::size_t>(holdShare * unit * envelopeRate_));
+    const double unit = HandUnit(reader);
+    const std::size_t hold = HoldSteps(reader, envelopeRate_);
     // Noise makes the level dither about the point at an edge: the edge is
     // put halfway between where the dithering began and where the new state
     // held, so that marks come out neither shorter nor longer for it.
@@ -321,11 +331,15 @@
 void Keyer::Finish(LetterReader& reader, Text& out) {
     // What the filter holds, followed by silence.
     for (std::size_t i = 0; i < box_ + smooth_ + envelopeStep_; ++i) Add(0.0f, reader, out);
-    const double dt = 1.0 / envelopeRate_;
-    if (mark_) {
-        if (hasPause_) reader.Run(false, pendingPause_, out);
-        reader.Run(true, std::max(0.3 * runLength_ * dt, static_cast<double>(runLength_) * dt - Shift()), out);
-    }
+    // A mark is over only once the level has stayed down for the hold, which
+    // may take longer than the filter takes to run empty (it may be made for
+    // a faster hand). The silence goes on until then, so that the last mark
+    // is timed like every other and none of the silence is counted to it.
+    // At most the filter empties once more (it may just have been narrowed)
+    // and the hold passes after that.
+    const std::size_t hold = HoldSteps(reader, envelopeRate_);
+    const std::size_t most = box_ + smooth_ + (hold + 1) * envelopeStep_;
+    for (std::size_t i = 0; mark_ && i < most; ++i) Add(0.0f, reader, out);
     reader.Finish(out);
 }
 
